The loop-delay bench measures each scenario once, so one scheduling hiccup can decide both a printed ratio and the verdict on the 20 ms target. I want to ask for several runs with `--runs=N`. Each scenario's line and ratio should then show medians, the line should also show the least and greatest delays, and the target should count as met only if every run kept to it. Without the option, output for valid arguments stays as it is. A mistyped argument currently measures nothing and still reports the target as met; it should be refused with exit status 2.

The bench collects one `Row` per scenario, and each `Row` holds a single `ours` value and an optional single `baseline` value. `main` prints those two numbers, compares `row.ours` with 20 for the verdict, and divides one by the other for the `ratio loop_delay_` line. Everything the reader sees therefore rests on one sample per side.

That is a weak basis for this kind of quantity. The delay is a maximum, so it keeps the worst moment of the measured span and discards the rest. If the machine preempts the process once for 30 ms during the `ours` side, the row reports about 30 ms, the verdict becomes MISSED, and the ratio grows by the same accident. The opposite also happens: a real but occasional stall can be absent from the one run that was made. The only remedy today is to start the program several times and combine the numbers by hand.

The argument handling adds a second problem, and it matters as soon as there is an option to type. The `wanted` lambda compares every argument with a scenario name and ignores whatever matches none. Passing `--runs=5` today makes `argc` 2, so the default of running everything no longer applies, and no name matches. `rows` stays empty, `withinTarget` keeps its initial `true`, and the program prints `target 20 ms: met` without having measured anything. A misspelt scenario name on its own gives the same result.

I want the repetition inside the program, around each scenario as a whole. A scenario function already returns both sides in one `Row`, so calling it N times alternates ours and baseline naturally. If the machine is busier for a while, both sides feel it, which is fairer than doing all runs of one side first. The scenario functions themselves need no change, because the repetition only has to call them again.

The next question is which number represents N runs. For the ratio and the two main columns I take the median: one bad run cannot move it far, and it stays in milliseconds like the values printed now. A mean would let a single outlier of 300 ms dominate five good runs. The minimum would flatter ours, because it hides stalls that happen in most runs.

The verdict needs a different rule. The target is a promise about the worst delay, so judging it on the median would let a stall in two runs out of five pass as met. I therefore compare the greatest of our delays with 20. More runs make the verdict stricter, which is right for an upper bound, and the printed range shows the value that broke it.

As an example, suppose three runs give ours 3.00, 25.00 and 1.00 ms and baseline 500.00, 520.00 and 480.00 ms. Under the present lines the outcome depends on which run happened: the first gives a ratio of 0.0060 and a met target, while the second gives 0.0481 and a missed one. With `--runs=3` the sorted delays of ours are 1.00, 3.00 and 25.00, so the line shows 3.00 and 500.00 as medians, with ranges of 1.00 to 25.00 and 480.00 to 520.00. The ratio is 0.0060, and the target is missed because of the 25.00.

With one run, the median, the least and the greatest are all the same element. The columns, the comparison with 20 and the ratio then come out exactly as today, and the extra range text is printed only when `runs` is above 1. This matters because the `ratio` lines look made for another program to read, so their format must not move in either mode. For an even number of runs, the median is the mean of the two middle values, so `--runs=2` with 2.00 and 4.00 gives 3.00.

I keep the delays in a `Summary` as two sorted vectors instead of adding more fields to `Row`. `Row` goes on meaning one run, and the least and greatest are simply the ends of a vector. A scenario whose baseline cannot be run leaves its baseline vector empty. The printing then tests for emptiness where it tested the optional, so `n/a` and the missing ratio line stay as they are.

Notes need some care. A `Row` can carry a note, and it probably tells something about the outcome that may differ between runs. Keeping only the first note could hide a failure in a later run, so each different note is kept once and they are joined with the same `; ` separator the line already uses. When all runs agree, the note reads as it does now.

Two scenarios can return no row, and `main` then prints why they were skipped. If any of the N runs returns nothing, I skip the scenario as a whole, because a median over fewer runs than the line claims would mislead. To do this in one place, `main` gets a small table of name, function and missing requirement, and one loop replaces the chain of `if` blocks. `wedgedBusLaunch` returns a plain `Row`, which converts to the optional that the table's function type expects. The skip messages keep their text, and the scenarios keep their order.

The same table settles the arguments. Each one must be either a valid `--runs=N` or a known name; otherwise the program prints the offending text, the usage and the scenario names to standard error and returns 2 before anything runs. The count is parsed with `std::from_chars` over the whole remainder, so `--runs=0`, `--runs=-1`, `--runs=3x` and `--runs=` are refused too. Giving only `--runs=3` leaves the list of wanted names empty, and empty still means all scenarios. This does change the result for someone who passes a wrong name beside a right one, but silently dropping half of a request is what I want to stop.

The trace output also has to remain usable. It prints gaps as they come, and with several runs they would merge into one stream, so when tracing is on and `runs` is above 1 I print which scenario and which run is starting. The comments at the top of the program and above `main` have to describe the option as well, since they are the only documentation of the arguments.

A check of this should pin down a few things. A single run should print lines of the same form as before, without a range. `--runs=3 settings_fsync` should print one line with medians and ranges and one ratio line, and that ratio should match the two printed medians up to rounding. An unknown name should end with status 2 and nothing on standard output. The even and odd cases of `median` are easy to confirm by hand, while the delays depend on the machine, so I would not assert on their values.

@@ -18,8 +18,10 @@
 // work inside the measured span). Target: 20 ms for ours.
 //
 // Prints one line per scenario and side, then `ratio loop_delay_<scenario>
-// <ours / baseline>` lines (lower is better). PIVRA_BENCH_TRACE=1 also prints
-// every gap over 5 ms and when it came.
+// <ours / baseline>` lines (lower is better). With --runs=N each scenario runs
+// N times: the line and the ratio then give the medians, the line also each
+// side's least and greatest delay, and the target must hold in every run.
+// PIVRA_BENCH_TRACE=1 also prints every gap over 5 ms and when it came.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +88,20 @@
   std::optional<double> baseline;  // none: the baseline cannot be run here
   std::string note;
 };
+
+// What the runs of one scenario gave, each side's delays sorted.
+struct Summary {
+  std::string name;
+  std::vector<double> ours;
+  std::vector<double> baseline;  // empty: the baseline cannot be run here
+  std::string note;              // each different note of the runs, once
+};
+
+// The middle of `sorted`, which holds at least one delay.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // The computer's name as it was asked before: a connection of its own and a
 // call waited for on the calling thread, bounded at 0.5 s. The bound covers
@@ -267,52 +286,108 @@
   return row;
 }
 
+struct Scenario {
+  const char* name;
+  std::function<std::optional<Row>()> run;
+  const char* missing;  // the reason printed when `run` gives no row
+};
+
+// Runs `scenario` `runs` times in a row; none when one of them gave no row.
+std::optional<Summary> repeated(const Scenario& scenario, int runs) {
+  Summary summary;
+  summary.name = scenario.name;
+  for (int i = 0; i < runs; ++i) {
+    if (runs > 1 && std::getenv("PIVRA_BENCH_TRACE"))
+      std::printf("%s run %d of %d\n", scenario.name, i + 1, runs);
+    const auto row = scenario.run();
+    if (!row) return std::nullopt;
+    summary.ours.push_back(row->ours);
+    if (row->baseline) summary.baseline.push_back(*row->baseline);
+    if (summary.note.find(row->note) == std::string::npos)
+      summary.note += (summary.note.empty() ? "" : "; ") + row->note;
+  }
+  std::sort(summary.ours.begin(), summary.ours.end());
+  std::sort(summary.baseline.begin(), summary.baseline.end());
+  return summary;
+}
+
+// The N of `--runs=N`; none unless N is a whole number of at least 1.
+std::optional<int> runsArgument(std::string_view argument) {
+  constexpr std::string_view kPrefix = "--runs=";
+  if (!argument.starts_with(kPrefix)) return std::nullopt;
+  argument.remove_prefix(kPrefix.size());
+  const char* end = argument.data() + argument.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(argument.data(), end, runs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 }  // namespace kiv
 
-// Arguments: the scenarios to run (default: all), by the names printed.
+// Arguments: the scenarios to run (default: all), by the names printed, and
+// --runs=N to run each of them N times (default: once). Any other argument
+// ends the program with status 2 before a scenario runs.
 int main(int argc, char** argv) {
   using namespace kiv;
-  const auto wanted = [&](const char* name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (std::string(argv[i]) == name) return true;
-    }
-    return false;
+  const std::vector<Scenario> scenarios = {
+      {"wedged_bus_launch", wedgedBusLaunch, ""},
+      {"phone_adopted", phoneAdopted, "no X server at DISPLAY"},
+      {"settings_fsync", settingsUnderFsyncDelay, ""},
+      {"logind_after_2s", logindAfterTwoSeconds, "no dbus-daemon"},
   };
-  std::vector<Row> rows;
-  if (wanted("wedged_bus_launch")) rows.push_back(wedgedBusLaunch());
-  if (wanted("phone_adopted")) {
-    if (auto row = phoneAdopted()) {
-      rows.push_back(*row);
+  int runs = 1;
+  std::vector<std::string> wanted;  // empty: all
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (const auto count = runsArgument(argument)) {
+      runs = *count;
+    } else if (std::any_of(scenarios.begin(), scenarios.end(),
+                           [&](const Scenario& s) { return argument == s.name; })) {
+      wanted.push_back(argument);
     } else {
-      std::printf("phone_adopted: skipped (no X server at DISPLAY)\n");
-    }
-  }
-  if (wanted("settings_fsync")) rows.push_back(settingsUnderFsyncDelay());
-  if (wanted("logind_after_2s")) {
-    if (auto row = logindAfterTwoSeconds()) {
-      rows.push_back(*row);
+      std::fprintf(stderr, "bad argument: %s\nusage: [--runs=N] [scenario...]\nscenarios:",
+                   argument.c_str());
+      for (const Scenario& s : scenarios) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  std::vector<Summary> rows;
+  for (const Scenario& scenario : scenarios) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scenario.name) == wanted.end())
+      continue;
+    if (auto summary = repeated(scenario, runs)) {
+      rows.push_back(std::move(*summary));
     } else {
-      std::printf("logind_after_2s: skipped (no dbus-daemon)\n");
+      std::printf("%s: skipped (%s)\n", scenario.name, scenario.missing);
     }
   }
   bool withinTarget = true;
-  for (const Row& row : rows) {
-    std::printf("%-18s worst loop delay: ours %8.2f ms, baseline ", row.name.c_str(), row.ours);
-    if (row.baseline) {
-      std::printf("%8.2f ms", *row.baseline);
+  for (const Summary& row : rows) {
+    std::printf("%-18s worst loop delay: ours %8.2f ms, baseline ", row.name.c_str(),
+                median(row.ours));
+    if (!row.baseline.empty()) {
+      std::printf("%8.2f ms", median(row.baseline));
     } else {
       std::printf("     n/a");
     }
+    if (runs > 1) {
+      std::printf("; medians of %d runs, ours %.2f to %.2f ms", runs, row.ours.front(),
+                  row.ours.back());
+      if (!row.baseline.empty())
+        std::printf(", baseline %.2f to %.2f ms", row.baseline.front(), row.baseline.back());
+    }
     std::printf("%s%s\n", row.note.empty() ? "" : "; ", row.note.c_str());
-    withinTarget = withinTarget && row.ours <= 20;
+    withinTarget = withinTarget && row.ours.back() <= 20;  // the worst run counts
   }
   std::printf("target 20 ms: %s\n", withinTarget ? "met" : "MISSED");
-  for (const Row& row : rows) {
-    if (!row.baseline) continue;
+  for (const Summary& row : rows) {
+    if (row.baseline.empty()) continue;
+    const double baseline = median(row.baseline);
     std::printf("ratio loop_delay_%s %.4f\n", row.name.c_str(),
-                *row.baseline > 0 ? row.ours / *row.baseline : 1.0);
+                baseline > 0 ? median(row.ours) / baseline : 1.0);
   }
   return 0;
 }
